The sample-day tests for the pressure-set task look at only part of the set list. The file test compares two figures of the last set, and the simulation test runs only the first and last sets. A wrong or lost figure in any other set goes unnoticed.

Please have the file round trip cover every listed set with its set-points and all five daily indicators, and simulate every listed set. The tests should also pin that listed sets are admitted by the day, that repeating the cascade pass adds nothing, and that sets the profile no longer admits leave the list.

The file test runs the whole chain: search, cascade variants, set-points, indicators, save and load. From all of that it keeps three values, namely `count`, `pg` and `ep`. The last two come from the set at `count - 1`. After loading, the test compares the number of sets, the stage, and that one set's `Pg` and `EnergPmp`. Every other set in the list is covered only by the count.

That choice leaves a whole kind of set unchecked. The test itself expects the last set to be a cascade set, so no speed-controlled set has its figures compared after loading. The indicators `Uchyb`, `EnergHydr`, `JednZuzEnerg` and `EtaSrednia` are not compared for any set, and neither is `Pd`. These are the numbers a user reads off a saved task, so losing one of them should make a test fail.

An example shows the gap. Suppose a saved list holds six sets, and the second one comes back with `EnergHydr` 0 instead of 30. Under the present lines `count` is 6 on both sides and the figures of the set at index 5 agree, so the test passes. When the figures of every set are compared, the entry at index 1 gives 0 against 30 and the test fails with the name of that set in its trace.

The simulation test has a similar limit. Its loop runs over `{0, task.GetPompaCount() - 1}`, so in a list of six sets it simulates indices 0 and 5 and skips 1 to 4. The checks inside the loop do not depend on which set runs: 289 steps, 290 snapshots, and a pump count between 1 and the set's `PumpCount`. I can therefore run the loop over the whole list and leave its body alone, apart from a trace line that names the set.

For the round trip I want one plain record per set, filled by one function that serves both the task before saving and the task after loading. The obvious alternative is more local variables beside `pg` and `ep`, but that does not extend to a list of sets. Keeping the first task alive and comparing pump objects directly is also possible. However, the present test deliberately destroys the first task before it loads the file, and I want to keep that, because then nothing can be shared between the two sides.

The record holds the name, the cascade flag, whether there is a base pump, the pump count, both set-points and the five indicators. `ZHRWorkParam` may return null, so the record also notes whether indicators exist. Without that flag, a set that lost its indicators would show zeros, and the failure would look like wrong arithmetic. The function only collects values and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value.

None of the present checks may get weaker. The number of sets is still compared with an assertion, the stage must still be `zhrsPoliczone`, and the last set read back must still be a cascade set. The base pump check now applies to every set. `EXPECT_DOUBLE_EQ` stays the right comparison for the figures, since the other indicators are double properties of the same class as `EnergPmp`, which is already held to that precision.

The search test has a gap of its own. For each found set it checks the base pump, the prefix of the name and the maker, but it never asks the task whether the day admits the set. `AdmitsSet` is documented to judge a set as the search does, so it has to return true for each set just found. In the same loop I can state that no cascade variant of the set exists yet, because variants come only from the later pass.

In the control test the variants are recognised only by their position: a set is a cascade set exactly when `k >= found`. I want to tie them to the found sets as well. The number of found sets for which `HasCascadeVariant` is true should equal `all - found`. With three found sets and two variants, for instance, exactly two of the three must report one. Each variant has to meet all 24 hours to be added, so `AdmitsSet` must hold for it too.

`AddCascadeVariants` also promises not to add a variant that the list already holds, and this test runs the pass only once. Repeating it and expecting the same count pins that promise. If the check for existing variants broke, a user who calculates twice would get duplicate rows, while the present lines would still pass. I place the repeat before the set-points and indicators are computed, so the later loop works on the list the user would see.

The checks on `EtaSrednia` are very loose, since any value strictly between 0 and 1 passes. With `EnergPmp` at 50 and `EnergHydr` at 30 the efficiency should be 0.6, yet a stored 0.9 satisfies both present bounds. The header defines the figure as Eh / Ep, so comparing it with that quotient within 1e-9 rejects 0.9 and accepts 0.6. For `JednZuzEnerg` I ask only that it is positive. Tying it to a volume would mean assuming how the cabinet integrates the flow.

The last addition concerns the list after the day changes. `DropSetsOutsideProfile` is supposed to judge the listed sets again and to forget a chosen set that leaves. One new case can show both directions. On the unchanged day nothing may leave, variants included. Then the day becomes flat, with 20 m3/h, 10 m on the suction side and 500 m on the discharge side, and the list must end up empty with no set chosen.

I ask for an impossible head and not an impossible flow on purpose. A very large flow might take a pump curve beyond its measured range, where the outcome depends on how the curve continues. A discharge demand of 500 m is simply far above the 35 to 50 m of the ordinary days that these sample sets serve. The case calls `UpdateDutyPoints` before judging, because the judgement uses the duty points as they stand, and I do not want it to rest on whether `SetFlatDay` refreshes them.

What remains to be checked is cost and the sets in the middle of the list. Simulating the whole list takes longer than simulating two sets, but the sample list is probably short and the loop already stops at 400 steps. I expect the middle sets to meet the same bounds, because the day's length does not depend on the set. The only new include is `<vector>`, and the file's opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The pressure-set task on the generated sample data: the Zorv sets of the
 // sample day are found, given their cascade variants, set-points and
-// indicators, simulated, saved and read back; the row test keeps out sets
-// outside the day's envelope and sets without a base pump. Skipped when the
+// indicators, simulated, saved and read back, every listed set with all its
+// figures; sets the day no longer admits leave the list; the row test keeps
+// out sets outside the day's envelope and sets without a base pump. Skipped when the
 // build has not written the data folder.
 #include "SampleDay.h"
 #include "TestSets.h"
@@ -19,8 +20,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// What the control calculation gives one listed set.
+struct TSetFigures {
+    QString nazwa;
+    bool kaskada = false, hasBase = false, hasIndicators = false;
+    int pumpCount = 0;
+    double pd = 0, pg = 0; // set-points
+    double uchyb = 0, energPmp = 0, energHydr = 0, jednZuzEnerg = 0, etaSrednia = 0;
+};
 
 class ZHRSample : public ::testing::Test {
 protected:
@@ -36,6 +47,32 @@
         SetSampleDay(task);
         task.Prepare();
         task.Search();
+    }
+
+    // The figures of every listed set, in list order.
+    static std::vector<TSetFigures> FiguresOf(TZHRZad& task)
+    {
+        std::vector<TSetFigures> figures;
+        for (int k = 0; k < task.GetPompaCount(); ++k) {
+            TZHRPompa* set = task.GetZHRPompa(k);
+            TSetFigures f;
+            f.nazwa = set->GetNazwa().trimmed();
+            f.kaskada = set->GetKaskada();
+            f.hasBase = set->BasePump != nullptr;
+            f.pumpCount = set->PumpCount;
+            f.pd = set->Nastawy->Pd;
+            f.pg = set->Nastawy->Pg;
+            if (const TZHRZadWorkParam* wp = ZHRWorkParam(set)) {
+                f.hasIndicators = true;
+                f.uchyb = wp->Uchyb;
+                f.energPmp = wp->EnergPmp;
+                f.energHydr = wp->EnergHydr;
+                f.jednZuzEnerg = wp->JednZuzEnerg;
+                f.etaSrednia = wp->EtaSrednia;
+            }
+            figures.push_back(f);
+        }
+        return figures;
     }
 
     // The maker's pump table on the row of that name.
@@ -69,6 +106,9 @@
         ASSERT_NE(set->BasePump, nullptr) << set->GetNazwa().toStdString();
         EXPECT_TRUE(set->GetNazwa().startsWith(QStringLiteral("ZH ")));
         EXPECT_EQ(set->Producent()->GetIdent(), QStringLiteral("ZORV"));
+        // The day admits what its search lists; variants come only later.
+        EXPECT_TRUE(task.AdmitsSet(*set)) << set->GetNazwa().toStdString();
+        EXPECT_FALSE(task.HasCascadeVariant(*set)) << set->GetNazwa().toStdString();
     }
 }
 
@@ -123,8 +163,18 @@
     task.AddCascadeVariants([&](int k, int) { progress << k; });
     EXPECT_EQ(progress.size(), found);
     const int all = task.GetPompaCount();
-    for (int k = 0; k < all; ++k)
+    for (int k = 0; k < all; ++k) {
         EXPECT_EQ(task.GetZHRPompa(k)->GetKaskada(), k >= found) << k;
+        EXPECT_TRUE(task.AdmitsSet(*task.GetZHRPompa(k))) << k;
+    }
+    // Every variant belongs to one of the found sets.
+    int withVariant = 0;
+    for (int k = 0; k < found; ++k)
+        withVariant += task.HasCascadeVariant(*task.GetZHRPompa(k)) ? 1 : 0;
+    EXPECT_EQ(withVariant, all - found);
+    // A second pass meets them in the list and adds none.
+    task.AddCascadeVariants({});
+    ASSERT_EQ(task.GetPompaCount(), all);
     task.Szafa()->ComputeAllSetpoints({});
     task.Szafa()->ComputeAllIndicators({});
     EXPECT_EQ(task.GetPodStan(), zhrsPoliczone);
@@ -135,6 +185,8 @@
         EXPECT_GT(wp->EnergPmp, wp->EnergHydr);
         EXPECT_GT(wp->EtaSrednia, 0);
         EXPECT_LT(wp->EtaSrednia, 1);
+        EXPECT_NEAR(wp->EtaSrednia, wp->EnergHydr / wp->EnergPmp, 1e-9);
+        EXPECT_GT(wp->JednZuzEnerg, 0);
         if (set->GetKaskada()) {
             EXPECT_LE(set->Nastawy->Pd, set->Nastawy->Pg);
             EXPECT_NEAR(set->Nastawy->Pd, MPaToHead(kSamplePkt), 1e-9);
@@ -152,7 +204,8 @@
     task.AddCascadeVariants({});
     task.Szafa()->ComputeAllSetpoints({});
     ASSERT_GT(task.GetPompaCount(), 0);
-    for (int k : {0, task.GetPompaCount() - 1}) {
+    for (int k = 0; k < task.GetPompaCount(); ++k) {
+        SCOPED_TRACE(task.GetPompa(k)->GetNazwa().toStdString());
         task.SetSymPompa(task.GetZHRPompa(k));
         task.Symulator()->Start();
         int steps = 0;
@@ -173,32 +226,60 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zestaw.tbz"));
-    int count = 0;
-    double pg = 0, ep = 0;
+    std::vector<TSetFigures> saved;
     {
         TZHRZad task;
         Search(task);
         task.AddCascadeVariants({});
         task.Szafa()->ComputeAllSetpoints({});
         task.Szafa()->ComputeAllIndicators({});
-        count = task.GetPompaCount();
-        ASSERT_GT(count, 0);
-        TZHRPompa* last = task.GetZHRPompa(count - 1);
-        pg = last->Nastawy->Pg;
-        ep = ZHRWorkParam(last)->EnergPmp;
+        saved = FiguresOf(task);
+        ASSERT_FALSE(saved.empty());
         task.SaveToFile(file);
     }
     std::unique_ptr<TZadanie> read(TZadanie::LoadFromFile(file));
     auto* task = qobject_cast<TZHRZad*>(read.get());
     ASSERT_NE(task, nullptr);
-    ASSERT_EQ(task->GetPompaCount(), count);
     EXPECT_EQ(task->GetPodStan(), zhrsPoliczone);
-    TZHRPompa* last = task->GetZHRPompa(count - 1);
-    EXPECT_TRUE(last->GetKaskada());
-    EXPECT_NE(last->BasePump, nullptr);
-    EXPECT_DOUBLE_EQ(last->Nastawy->Pg, pg);
-    ASSERT_NE(ZHRWorkParam(last), nullptr);
-    EXPECT_DOUBLE_EQ(ZHRWorkParam(last)->EnergPmp, ep);
+    const std::vector<TSetFigures> back = FiguresOf(*task);
+    ASSERT_EQ(back.size(), saved.size());
+    EXPECT_TRUE(back.back().kaskada);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(saved[k].nazwa.toStdString());
+        EXPECT_EQ(back[k].nazwa, saved[k].nazwa);
+        EXPECT_EQ(back[k].kaskada, saved[k].kaskada);
+        EXPECT_EQ(back[k].pumpCount, saved[k].pumpCount);
+        EXPECT_TRUE(back[k].hasBase);
+        EXPECT_TRUE(back[k].hasIndicators);
+        EXPECT_DOUBLE_EQ(back[k].pd, saved[k].pd);
+        EXPECT_DOUBLE_EQ(back[k].pg, saved[k].pg);
+        EXPECT_DOUBLE_EQ(back[k].uchyb, saved[k].uchyb);
+        EXPECT_DOUBLE_EQ(back[k].energPmp, saved[k].energPmp);
+        EXPECT_DOUBLE_EQ(back[k].energHydr, saved[k].energHydr);
+        EXPECT_DOUBLE_EQ(back[k].jednZuzEnerg, saved[k].jednZuzEnerg);
+        EXPECT_DOUBLE_EQ(back[k].etaSrednia, saved[k].etaSrednia);
+    }
+}
+
+TEST_F(ZHRSample, SetsLeaveTheListWhenTheProfileNoLongerAdmitsThem)
+{
+    TZHRZad task;
+    Search(task);
+    task.AddCascadeVariants({});
+    const int all = task.GetPompaCount();
+    ASSERT_GT(all, 0);
+    // The day they were found for keeps them all, the variants too.
+    task.DropSetsOutsideProfile();
+    ASSERT_EQ(task.GetPompaCount(), all);
+    task.SetSymPompa(task.GetZHRPompa(0));
+    // No set of the sample gives a head of some 490 m.
+    SetFlatDay(task, 20, 10, 500);
+    task.UpdateDutyPoints();
+    for (int k = 0; k < task.GetPompaCount(); ++k)
+        EXPECT_FALSE(task.AdmitsSet(*task.GetZHRPompa(k))) << k;
+    task.DropSetsOutsideProfile();
+    EXPECT_EQ(task.GetPompaCount(), 0);
+    EXPECT_EQ(task.GetSymPompa(), nullptr);
 }
 
 // Guards the sample data: the Velm set found no set at ordinary days, so
